Changing the pan, volume or frequency of a playing sound sets its left and right sources one after the other, so a mixing period can begin between the two calls. A frequency change caught that way leaves one side running ahead of the other until the sound is restarted, and a pan change briefly plays with a mix of old and new gains. Make gain and frequency changes take effect on both sides in the same mixing period when the OpenAL library supports that. With a library that does not, sounds should keep working as they do today.

A sound here is two sources, one per output side, and the class comment says they are started and stopped together. Property changes have no such guarantee. Set_Gains makes two separate alSourcef calls, and Set_Frequency loops over sources_ and sets AL_PITCH on each in turn. The mixer runs on its own thread on a real device, so nothing prevents it from starting a period after the first call and before the second.

The frequency case is the serious one, because its effect does not go away. Take a 44100 Hz file on a 44100 Hz output with 256-frame periods, and call Set_Frequency(22050). The pitch goes from 1.0 to 0.5. If a period starts between the two calls, the first source advances 128 file frames in that period and the second advances 256. From then on both run at 0.5, but the second stays 128 frames ahead, about 2.9 ms of the file. For a mono file, which sounds on both sides, that is an audible shift towards one side, and repeated changes can add further offsets.

The gain case corrects itself but is still wrong for a moment. At volume 0, moving the pan from 5000 to -5000 should take the gains from about 0.003 left and 1 right to 1 left and about 0.003 right. Set_Gains writes the left source first, so a period that starts between the calls heads for 1 on both sides, a state nobody asked for. The next period then brings the right side down.

OpenAL Soft has an extension for exactly this, AL_SOFT_deferred_updates. alDeferUpdatesSOFT makes the library collect property changes, and alProcessUpdatesSOFT releases them so that the mixer picks them up as one set. With it, the frequency example has only two possible outcomes for any period: both sources at 1.0 or both at 0.5, so their distance stays 0. The pan example likewise goes straight from the old pair of gains to the new pair. The file already defines AL_ALEXT_PROTOTYPES and includes alext.h, so both functions are available without a new include.

I considered pausing both sources around a change and playing them again, which needs no extension. That would put a gap into a playing sound at every pan step, which is worse than the fault it repairs. Comparing the two offsets afterwards and moving one source back is no better, since it causes a jump and reads positions that are moving. Deferring leaves playback untouched.

I put the two calls in a small scoped class, HeldUpdates, so that every deferral is closed at the end of its block. This matters because a missed alProcessUpdatesSOFT would leave later changes on the context waiting. The block closes before alGetError is read, so the returned result still covers the alSourcef calls and now also covers the release. The music probably plays through the same context, so its changes could be held for that moment too; the span is only two property calls, and I accept that.

The extension may be missing, so each buffer asks alIsExtensionPresent once when it is constructed and keeps the answer in holdsUpdates_. When the answer is no, HeldUpdates does nothing and the two alSourcef calls reach the library just as they do now. I prefer that to refusing the device, because an occasional offset is far better than silence. Asking once per buffer also avoids an extension lookup on every pan step. The pitch is computed before the deferral starts, so that the held span contains only OpenAL calls.

A test can use the loopback device with a mono file at pan 0, rendering on one thread while another alternates Set_Frequency between two rates. Once the changes have stopped, the left and right samples of a rendered block should be equal. Because the old failure depends on timing, the test needs many changes to be worth much. A second, deterministic check should set the pan and the frequency on a playing sound and confirm that the next rendered blocks reflect them, which would catch a deferral that is never released.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// One sound as two sources started and stopped together. A looping sound (the background)
+// While one lives, the library collects the changes made to source properties; its end releases
+// them as one set, so that the mixer takes them all up in the same period. Does nothing when
+// `able` is false (AL_SOFT_deferred_updates is missing): each change then counts at once.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(bool able) : able_(able)
+    {
+        if (able_)
+            alDeferUpdatesSOFT();
+    }
+    ~HeldUpdates()
+    {
+        if (able_)
+            alProcessUpdatesSOFT();
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    bool able_;
+};
+
+// One sound as two sources started and stopped together; a change of gain or pitch reaches both
+// in the same mixing period where the library can do so. A looping sound (the background)
 // fades in when it starts or resumes and out before it stops, over one mixing period of the
 // device (256 frames with the shipped alsoft.conf, under 6 ms), so that it never jumps.
 // A sound played once starts and stops at once.
@@ -121,8 +144,13 @@
         if (!Valid_Frequency(frequency))
             return false;
         freq_ = frequency == 0 ? rate_ : frequency;
-        for (ALuint s : sources_)
-            alSourcef(s, AL_PITCH, float(Pitch_For(freq_, rate_)));
+        const float pitch = float(Pitch_For(freq_, rate_));
+        {
+            // One side changed a period before the other would stay ahead of or behind it.
+            const HeldUpdates held(holdsUpdates_);
+            for (ALuint s : sources_)
+                alSourcef(s, AL_PITCH, pitch);
+        }
         return alGetError() == AL_NO_ERROR;
     }
     int32_t Frequency() const override { return freq_; }
@@ -151,8 +179,11 @@
     }
     bool Set_Gains(double left, double right)
     {
-        alSourcef(sources_[0], AL_GAIN, float(left));
-        alSourcef(sources_[1], AL_GAIN, float(right));
+        {
+            const HeldUpdates held(holdsUpdates_);
+            alSourcef(sources_[0], AL_GAIN, float(left));
+            alSourcef(sources_[1], AL_GAIN, float(right));
+        }
         return alGetError() == AL_NO_ERROR;
     }
     // Returns once the mixer has mixed `periods` more periods of this sound (each moves its
@@ -183,6 +214,8 @@
     bool looping_ = false;
     bool mixesAlone_;
     bool ok_ = false;
+    // Whether the library can release changes to both sources as one set.
+    bool holdsUpdates_ = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
 };
 
 std::unique_ptr<AlDevice> g_program_device;
